When a masked part picture is composed onto a base, solid stretches of the mask are only handled in bulk when eight equal bytes lie ahead. Near edges, in short stretches and in evenly translucent areas, the row falls back to single pixels, and the same mask bytes are examined again for each one. Please rework how a row is composed so that any stretch of equal mask bytes, whatever its length or value, is handled as a whole. Soft-edged parts should cost less work, and every composed pixel must stay exactly as it is today.

The inner loop of ComposePart walks one row of the part from column c up to endColumn. A part without a mask is copied with a single memcpy. With a mask, the loop looks eight bytes ahead through AllEqual, first for 255 and then for 0. If neither test succeeds, it reads one mask byte, handles one pixel and advances c by one.

The weakness lies in what happens after a failed look-ahead. Nothing learned from it is kept, so the next column starts both AllEqual calls again over mostly the same bytes. Take a long row whose mask holds seven bytes of 0 followed by a stretch of 200. At the first column, the test against 255 stops after one comparison, and the test against 0 makes eight comparisons before it meets the 200. The next column needs one plus seven, and so on down to one plus two. That adds up to 42 comparisons for seven opaque pixels, and each of those pixels is then still copied byte by byte.

The fixed width of eight also leaves two other kinds of stretch without any bulk handling. When fewer than eight columns remain before endColumn, the loop goes pixel by pixel even if the mask is solid to the end. A stretch with a constant value between 1 and 254 never qualifies either, because AllEqual is only asked about 255 and 0. An evenly translucent area therefore pays for two failed tests per pixel and sets up a three-step loop each time.

What the loop really needs to know is where the current mask value stops. I replace AllEqual with RunEnd, which starts at column c and returns the first column whose mask byte differs, or endColumn if there is none. Each step of the loop then covers one run and continues at its end. In the example above, finding the end of the seven opaque pixels takes seven comparisons, and all 21 bytes go through one memcpy. Because the byte that ends a run becomes the starting value of the next one, no mask byte is compared more than once.

I considered keeping the eight-pixel blocks and only remembering a failed look-ahead, or adding a third block test for constant translucent values. Both would keep the special case for the end of the row and add more state to a loop that already has several exits. With runs, the three cases in the composition rule map directly onto three outcomes: 255 skips the run, 0 copies it, and any other value mixes it with a single weight. A part without a mask fits the same scheme as one opaque run up to endColumn, so its separate branch with the break can go.

The arithmetic must not change. MixBytes applies the existing expression to each byte, with the two products shifted separately before they are added. For a base byte of 200, a part byte of 100 and a mask byte of 128, the present lines give 100 plus 49, which is 149, and MixBytes gives 149 as well. The values 0 and 255 must keep their own branches: the formula with 255 would turn a base byte of 200 into 199, whereas the rule says that the base pixel is kept.

A short row shows the whole path. Suppose twelve columns are composed, with ten mask bytes of 0 followed by two of 128. Today the first eight pixels are copied as a block, the next two are copied singly and the last two are mixed singly. With runs, the first step copies 30 bytes, the second mixes 6 bytes with the weight 128, and the loop ends at column twelve. The resulting pixels are the same.

RunEnd always advances by at least one column, so the loop terminates, and it checks c against endColumn before it reads the next byte, so a solid run stops at the clipped edge. The one cost I accept is a very noisy mask: there each run is a single pixel, and an opaque one becomes a memcpy of three bytes. That still replaces two look-ahead tests, so I expect it to be no worse overall.

The signature and the return values stay, so the callers that compose stored pictures and screenshots need no change. A test should compare the result with the per-pixel rule for runs of 1, 7, 8 and 9 columns, for a run that reaches the right edge, and for a negative x that cuts into a run. It should include the mask values 0, 1, 254 and 255, because the boundaries between copying, mixing and keeping lie there, as well as a part without a mask.

@@ -8,11 +8,19 @@
 namespace tsumugi {
 namespace {
 
-bool AllEqual(const uint8_t* p, uint8_t value) {
-    for (int k = 0; k < 8; ++k) {
-        if (p[k] != value) return false;
-    }
-    return true;
+// The column after the run of equal mask bytes that starts at column c (c < endColumn), at most endColumn.
+int64_t RunEnd(const uint8_t* mask, int64_t c, int64_t endColumn) {
+    const uint8_t value = mask[c];
+    do {
+        ++c;
+    } while (c < endColumn && mask[c] == value);
+    return c;
+}
+
+// Mixes `count` channel bytes of the part (s) into the base (d), all with the mask byte a.
+void MixBytes(uint8_t* d, const uint8_t* s, size_t count, unsigned a) {
+    for (size_t k = 0; k < count; ++k)
+        d[k] = static_cast<uint8_t>(((a * d[k]) >> 8) + (((255 - a) * s[k]) >> 8));
 }
 
 }  // namespace
@@ -41,33 +49,16 @@
         while (c < endColumn) {
             uint8_t* d = dst + (x + c) * 3;
             const uint8_t* s = src + c * 3;
-            if (!mask) {
-                std::memcpy(d, s, static_cast<size_t>(endColumn - c) * 3);
-                break;
+            // One step per run of equal mask bytes; without a mask the whole row is one opaque run.
+            const int64_t runEnd = mask ? RunEnd(mask, c, endColumn) : endColumn;
+            const size_t runBytes = static_cast<size_t>(runEnd - c) * 3;
+            const unsigned a = mask ? mask[c] : 0u;
+            if (a == 0) {
+                std::memcpy(d, s, runBytes);
+            } else if (a != 255) {
+                MixBytes(d, s, runBytes, a);
             }
-            const uint8_t* m = mask + c;
-            // Eight pixels at once when they are all transparent or all opaque and fit in both rows.
-            if (endColumn - c >= 8) {
-                if (AllEqual(m, 255)) {
-                    c += 8;
-                    continue;
-                }
-                if (AllEqual(m, 0)) {
-                    std::memcpy(d, s, 24);
-                    c += 8;
-                    continue;
-                }
-            }
-            const unsigned a = *m;
-            if (a == 0) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else if (a != 255) {
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>(((a * d[k]) >> 8) + (((255 - a) * s[k]) >> 8));
-            }
-            ++c;
+            c = runEnd;
         }
     }
     return true;
